One main window test checks the toolbar and panels, the Start menu, the About box, the Local/Remote key and the consent box in a row on a single start of the program. A fatal assertion in an early part hides all the later parts. It also leaves the replaced program-end handler, or the fixed clock in the date test, in force for the tests that follow. Each of those parts should be a test of its own, and the handler and the clock should come back however a test ends. Both key states should always be tried. The consent box should also be checked to disappear.

MostraQuelloCheLAvvioImposta starts the program once and then goes through five separate subjects on the same window: the toolbar, menus and panels, the Start drop-down, the About box, the Local/Remote key and the consent box. Nothing in the later parts depends on what the earlier ones found. They share only the started main window, so the single body is a matter of convenience.

That convenience costs information when something breaks. The key part contains an ASSERT_TRUE that waits for a tool button with the expected text. If that button never appears, the macro returns from the whole test body, and the consent box is never examined. The report then names one failure under a test name that says nothing about the key, and a reader cannot tell whether the consent box works.

The second problem is cleanup. PreparaCampione replaces the program's end with a lambda that calls FAIL, and the matching ImpostaTerminaProgramma({}) is the last statement of the test. The date test has the same shape, with ImpostaOrologio({}) and ImpostaTerminaProgramma({}) at the bottom of its loop. Any ASSERT that fires earlier skips these lines. The fixed clock of 30 April 2025 and the FAIL handler may then carry over into whichever test runs next in the same process.

Take the key loop as an example. It runs with attivo equal to 0 and then to -1, expecting "Locale" and then "Remoto". Suppose "Locale" never shows. Today the ASSERT returns on the first pass, so "Remoto" is not tried, ImpostaMantieniRemoto(0) is not reached, the consent box is not checked and the handler stays replaced. If only "Remoto" fails, the setting is also left at -1.

With the new lines, the same failure on "Locale" is recorded by an EXPECT_TRUE, the loop goes on to -1 and looks for "Remoto", and ImpostaMantieniRemoto(0) runs afterwards in either case. The picture is taken only when tasto is not null, because without the early return the pointer may still be null at that point. The check is as strict as before: a missing button still fails the test, and the text it waited for is still in the message.

For the cleanup I turn PreparaCampione into a small class, Campione, which owns the temporary folder. Its constructor does exactly what the function does, and its destructor puts back the clock and the program's end. An ASSERT is an ordinary return, so the destructor runs on that path too. Resetting the clock in tests that never set it should be harmless, since passing an empty function is already how the date test restores it.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called FinestraPrincipale, which is also the name of the view class, and TEST_F uses the fixture's class name as the suite name. I would have to rename the suite, and the existing test names would change for anyone who filters on them. An object declared at the top of each TEST gives the same guarantee and keeps the names MostraQuelloCheLAvvioImposta and LaDataDellaBarraDiStatoNelFormatoDellaStazione as they are.

Declaration order matters. Campione has to come before the FinestraPrincipale so that the sample is in place when the window is built, as it is today. It is then destroyed after the window. The one difference is that the window now goes away while the FAIL handler, and in the date test the fixed clock, are still set. That is the safer direction: a program end requested during destruction would show up as a test failure instead of ending the process. I also make the class non-copyable, because a copy would restore everything too early.

The pair of load calls would otherwise be repeated in every new test, so I put them in Avvia. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE(Avvia()) and the message still says which of CaricaSplash and CaricaFinestraPrincipale returned false. A void helper with ASSERT inside would return only from itself, and each caller would need an extra check to stop.

The four new tests also need the window on the screen, because the key is accepted only when isVisible() is true, and a child of a hidden window is not visible. The first test is the one that checks that start-up shows the window, and it keeps that expectation right after the loads, before anything else touches the window. The other tests call MettiInMostra, which shows the window itself, so a fault in the start-up showing is reported by the first test and does not spread to the rest.

MettiInMostra also sets the size to 1100 by 700, as the single test does before its first picture, and turns the event loop with Gira. In the single test the About, key and consent parts run on a window whose loop has already been turning. The splash has a 10 ms timer that shows the main window, and Gira turns the loop for 50 ms by default, so that timer has probably fired before a box is placed over the window. A fixed turn would be wrong as a way to wait for a result, but here it only settles repaints, and the checks themselves still wait with Attendi.

The consent box gets one more expectation. The test calls frmAttesaProg().Hide() and then ends without looking at the result, so a box that stays on the screen after consent would pass. The model announces a change of visibility to its view, and the same test already relies on that for Show(). Waiting until attesa is no longer visible checks the other half. The yellow colour and the centring are left alone.

The price is more work per run: four additional program starts, each with its own copy of the sample plant. Starting repeatedly in one process is nothing new, since the date test already does it for two locales in a loop with a fresh folder each time. The pictures keep their file names, so anyone who collects them through SUPERVISORE_FOTO finds the same set.

What has to be pinned down is that the five parts pass or fail independently, and their names now say which part is meant. The restoring itself has no test of its own, because showing it would need a test that fails on purpose. One limit remains: if the consent box never appears, that test still stops before Hide(), so the model stays shown. I keep that ASSERT because the colour and the position mean nothing for a box that is not there.

@@ -61,13 +61,44 @@
 }
 
 // The sample plant copied into the test's folder; the start-up question
-// answered No, a fatal stop a failure.
-void PreparaCampione(const CartellaTemp& cartella) {
-    CopiaCartella(SAMPLE_DIR, cartella.percorso());
-    auto d = std::make_unique<DialoghiScriptati>();
-    d->risposte = {"No"};
-    ImpostaDialoghi(std::move(d));
-    ImpostaTerminaProgramma([](int) { FAIL() << "fatal stop"; });
+// answered No, a fatal stop a failure. However the test ends, a failed ASSERT
+// included, the station's clock and the program's own end come back. Declared
+// before the main window, so that it outlives it.
+class Campione {
+public:
+    Campione() {
+        CopiaCartella(SAMPLE_DIR, cartella_.percorso());
+        auto d = std::make_unique<DialoghiScriptati>();
+        d->risposte = {"No"};
+        ImpostaDialoghi(std::move(d));
+        ImpostaTerminaProgramma([](int) { FAIL() << "fatal stop"; });
+    }
+    ~Campione() {
+        ImpostaOrologio({});
+        ImpostaTerminaProgramma({});
+    }
+    Campione(const Campione&) = delete;
+    Campione& operator=(const Campione&) = delete;
+
+private:
+    CartellaTemp cartella_;
+};
+
+// The program's start up to the idle main window; a failure names the load
+// that stopped it.
+::testing::AssertionResult Avvia() {
+    if (!CaricaSplash()) return ::testing::AssertionFailure() << "CaricaSplash returned false";
+    if (!CaricaFinestraPrincipale()) return ::testing::AssertionFailure() << "CaricaFinestraPrincipale returned false";
+    return ::testing::AssertionSuccess();
+}
+
+// The main window on the screen at the pictures' size, its repaints merged:
+// for the tests of what lies in it or over it. That the start-up itself shows
+// the window is checked by MostraQuelloCheLAvvioImposta alone.
+void MettiInMostra(FinestraPrincipale& finestra) {
+    finestra.show();
+    finestra.resize(1100, 700);
+    Gira();
 }
 
 // The status bar's panel texts.
@@ -79,12 +110,9 @@
 }  // namespace
 
 TEST(FinestraPrincipale, MostraQuelloCheLAvvioImposta) {
-    CartellaTemp cartella;
-    PreparaCampione(cartella);
-
-    FinestraPrincipale finestra;
-    ASSERT_TRUE(CaricaSplash());
-    ASSERT_TRUE(CaricaFinestraPrincipale());
+    Campione campione;
+    FinestraPrincipale finestra;
+    ASSERT_TRUE(Avvia());
     EXPECT_TRUE(finestra.isVisible());
     EXPECT_EQ(finestra.windowTitle(), "Brevant Tolvek");
 
@@ -102,8 +130,15 @@
 
     finestra.resize(1100, 700);
     Foto(&finestra, "supervisore-finestra-principale");
-
-    // The Start drop-down: every unit and the sample's two sub-plants.
+}
+
+// The Start drop-down: every unit and the sample's two sub-plants.
+TEST(FinestraPrincipale, IlMenuStartElencaGliImpianti) {
+    Campione campione;
+    FinestraPrincipale finestra;
+    ASSERT_TRUE(Avvia());
+    MettiInMostra(finestra);
+
     QMenu* avvio = nullptr;
     for (QMenu* m : finestra.findChildren<QMenu*>())
         for (QAction* a : m->actions())
@@ -117,8 +152,15 @@
     QCoreApplication::processEvents();
     Foto(avvio, "supervisore-menu-start");
     avvio->hide();
-
-    // The About box over the main window, which takes no input meanwhile.
+}
+
+// The About box over the main window, which takes no input meanwhile.
+TEST(FinestraPrincipale, NonPrendeComandiSottoLAbout) {
+    Campione campione;
+    FinestraPrincipale finestra;
+    ASSERT_TRUE(Avvia());
+    MettiInMostra(finestra);
+
     FinestraAbout about;
     MostraAbout();
     EXPECT_TRUE(Attendi([&] { return about.isVisible(); }));
@@ -126,22 +168,38 @@
     Foto(&about, "supervisore-about");
     frmAbout().Chiudi();
     EXPECT_TRUE(Attendi([&] { return finestra.isEnabled(); }));
-
-    // The Local/Remote key in both states.
+}
+
+// The Local/Remote key in both states: the second is tried, and the key put
+// back to Local, also when the first does not show.
+TEST(FinestraPrincipale, IlTastoRemotoMostraIDueStati) {
+    Campione campione;
+    FinestraPrincipale finestra;
+    ASSERT_TRUE(Avvia());
+    MettiInMostra(finestra);
+
     for (const int attivo : {0, -1}) {
         ImpostaMantieniRemoto(attivo);
         const QString atteso = attivo ? "Remoto" : "Locale";
         QToolButton* tasto = nullptr;
-        ASSERT_TRUE(Attendi([&] {
+        EXPECT_TRUE(Attendi([&] {
             for (QToolButton* b : finestra.findChildren<QToolButton*>())
                 if (b->text() == atteso && b->isVisible()) tasto = b;
             return tasto != nullptr;
         })) << atteso.toStdString();
-        Foto(tasto, "supervisore-tasto-" + atteso.toLower());
+        if (tasto) Foto(tasto, "supervisore-tasto-" + atteso.toLower());
     }
     ImpostaMantieniRemoto(0);
-
-    // The consent box: yellow, above the main window and centred on it.
+}
+
+// The consent box: yellow, above the main window and centred on it, gone once
+// the wait is over.
+TEST(FinestraPrincipale, LAttesaDelConsensoStaAlCentro) {
+    Campione campione;
+    FinestraPrincipale finestra;
+    ASSERT_TRUE(Avvia());
+    MettiInMostra(finestra);
+
     FinestraAttesa attesa;
     frmAttesaProg().Show();
     ASSERT_TRUE(Attendi([&] { return attesa.isVisible(); }));
@@ -154,7 +212,7 @@
     EXPECT_LE(std::abs(attesa.geometry().center().y() - finestra.geometry().center().y()), 2);
     Foto(&attesa, "supervisore-attesa");
     frmAttesaProg().Hide();
-    ImpostaTerminaProgramma({});
+    EXPECT_TRUE(Attendi([&] { return !attesa.isVisible(); }));
 }
 
 // The status bar's date in the station's short date format, the one every
@@ -169,17 +227,13 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         LocaleDelTest(c.locale);
-        CartellaTemp cartella;
-        PreparaCampione(cartella);
+        Campione campione;
         ImpostaOrologio([] { return QDateTime(QDate(2025, 4, 30), QTime(10, 5, 0)); });
 
         FinestraPrincipale finestra;
-        ASSERT_TRUE(CaricaSplash());
-        ASSERT_TRUE(CaricaFinestraPrincipale());
+        ASSERT_TRUE(Avvia());
         EXPECT_TRUE(Attendi([&] { return Pannelli(finestra).contains(c.data); }))
             << Pannelli(finestra).join(" | ").toStdString();
-        ImpostaOrologio({});
-        ImpostaTerminaProgramma({});
     }
 }
 
